The selection session test judges whole operations by single pixels. After the lasso move it looks at one landed pixel, after Undo at two, and after Crop at two block pixels, so a torn or partly restored area would pass. It also never drags what the magic wand selected, although a user does that as readily as with the lasso. Check the moved, restored and cropped areas as areas, including pixels that land on the red block. Also cover dragging the wand-selected block away and bringing it back with Undo. Keep the present checks.

The session test drives the editor through a lasso move, the wand and Crop, each edit followed by Undo, and reads the result from the screen. The outline checks count pixels along a row, but the results of the edits are judged by isolated points. After the move, `Shown(90, 58)` must equal `ImageColour(40, 28)`, and that is the one landed pixel the test reads. After Undo it reads (40, 28) and (90, 58) again. After Crop it reads (5, 5) and the block's far corner.

That is thin evidence for operations that copy many rows. If a move dropped every second column, or an Undo restored only part of the saved rectangle, the chosen points could still come out right. The image is built for something stronger: outside the block every pixel's colour tells its position, so comparing an area detects a shift, a gap or a stale strip at once.

The second gap is the wand. The test uses its selection for Crop but never drags it. The lasso move shows that the rectangle tool moves the pixels of a selection when the drag starts inside it, and the same gesture should work on a wand selection. I want that in a test of its own, because after the move and its Undo I do not want to assume whether the selection is still there for the Crop step.

The tool for this is a small inclusive rectangle and two counters. `NotImage` counts the pixels of a box that do not show the image, optionally displaced by `dx` and `dy`. `NotColour` counts those that do not show one given colour. `OutlinePixels` already is such a count for one row of the image, so it becomes a call to `NotImage` with a box one row high and gives the same number for the same arguments. A count also reads better in a failure than a stream of single mismatches, because it says how much of the area is wrong.

I could compare the whole 160 by 120 image after each step instead. I decide against it because a selection outline may still be showing after an Undo, and its pixels legitimately differ from the image. I would have to guess where it runs. Boxes that stay well inside a selection hold whether the outline is there or not, so they depend only on what the user is entitled to see.

For the lasso, the triangle has its corners at (20, 20), (60, 20) and (40, 60). At row 29 it spans roughly x 24.5 to 55.5. The box from (34, 25) to (51, 29) therefore stays more than four pixels from the sides and five rows below the top edge, which keeps it clear of the outline. It holds 18 by 5, that is 90 pixels.

The drag from (40, 30) to (90, 60) displaces the pixels by 50 and 30, so this box lands on (84, 55) to (101, 59). Its last two columns, 100 and 101, lie on the red block, which starts at `BLOCK_L`, 100. That makes the Undo check more demanding, since it has to bring back the gradient and the block together.

Take the source pixel (51, 25), whose colour is `RGB(51, 50, 128)`. After the move it should be seen at (101, 55), and after Undo that point should show `BLOCK` again. With the present checks, a leftover `RGB(51, 50, 128)` at (101, 55) after Undo goes unnoticed, because only (40, 28) and (90, 58) are read. With the area check it makes the count 1 instead of 0, and the test fails.

For the block, a five-pixel margin on each side leaves a 30 by 30 box, 900 pixels. After Crop the block's corner is the image's origin, so the same box displaced by `-BLOCK_L` and `-BLOCK_T` runs from (5, 5) to (34, 34) and must be entirely `BLOCK`. After the Crop is undone, the undisplaced box must show the image again. Rows 5, 70 and 115 must also match from x 5 to 155. Those rows are clear of the block's edges, which lie at 20 and 59, so a returning outline cannot disturb them.

In the new case the block is dragged from (120, 40) to (60, 80), that is 60 pixels left and 40 down. It then occupies x 40 to 79 and y 60 to 99, so it does not overlap its old place, and the hole and the landed block can be judged separately. I do not write the background colour down as a number. The hole must differ from `BLOCK` and be of one colour, which is how the lasso step treats its hole as well. Five rows above the hole and five rows above the landed block the image must be untouched, which pins down that the block alone moved. Undo must restore both boxes.

The three-step wand sequence and the Undo script are now needed in both tests, so each gets a helper next to `Tool`. The helpers send the same keys, clicks and waits as today. The 600 ms wait after the wand click also matters here: the drag starts at the point just clicked, and the time in between probably keeps the two presses from counting as a double click.

The existing checks stay, with the new ones beside them. The opening comment gains the dragged block, and the new steps take their own screenshot names after the six present ones. One thing remains an inference: the wand move relies on the rectangle tool treating a wand selection as it treats a lasso selection. The lasso step shows the gesture working across a tool change, and Crop already acts on the wand's selection, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The running editor driven as a user drives it: a lasso drawn with clicks
 // and a double click, the selected pixels dragged away and back with Undo,
-// the magic wand on a block of one colour, Crop and its Undo; checked on
-// the screen.
+// the magic wand on a block of one colour, the block dragged away and back,
+// Crop and its Undo; checked on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,18 @@
 constexpr int16_t BLOCK_L = 100, BLOCK_T = 20, BLOCK_R = 139, BLOCK_B = 59;
 constexpr COLORREF BLOCK = RGB(200, 30, 40);
 
+// A rectangle of pixels, its right column and bottom row included.
+struct PixelBox {
+    int16_t left, top, right, bottom;
+    PixelBox By(int16_t dx, int16_t dy) const
+    {
+        return {int16_t(left + dx), int16_t(top + dy), int16_t(right + dx), int16_t(bottom + dy)};
+    }
+};
+// Inside the lasso's triangle and inside the block, clear of their outlines.
+constexpr PixelBox IN_TRIANGLE{34, 25, 51, 29};
+constexpr PixelBox IN_BLOCK{BLOCK_L + 5, BLOCK_T + 5, BLOCK_R - 5, BLOCK_B - 5};
+
 // Pixel (x, y) is (x, 2y, 128) outside the block: every pixel tells where it is.
 COLORREF ImageColour(int x, int y)
 {
@@ -31,13 +43,24 @@
 protected:
     std::vector<BYTE> Picture() override { return session::RgbTiff(IMAGE_W, IMAGE_H, ImageColour); }
     void BeforeStart() override { WritePrivateProfileString("UI", "PreserveImage", "0", "C:\\FOTREL\\FOTREL.INI"); }
-    // The pixels of row y from x0 to x1 that do not show the image: the outline's.
-    int OutlinePixels(int16_t y, int16_t x0, int16_t x1)
+    // The pixels of the box that do not show the image moved by dx and dy.
+    int NotImage(const PixelBox& box, int16_t dx = 0, int16_t dy = 0)
     {
         int n = 0;
-        for (int16_t x = x0; x <= x1; ++x) n += Shown(x, y) != ImageColour(x, y);
+        for (int16_t y = box.top; y <= box.bottom; ++y)
+            for (int16_t x = box.left; x <= box.right; ++x) n += Shown(x, y) != ImageColour(x - dx, y - dy);
         return n;
     }
+    // The pixels of the box that do not show the colour.
+    int NotColour(const PixelBox& box, COLORREF colour)
+    {
+        int n = 0;
+        for (int16_t y = box.top; y <= box.bottom; ++y)
+            for (int16_t x = box.left; x <= box.right; ++x) n += Shown(x, y) != colour;
+        return n;
+    }
+    // The pixels of row y from x0 to x1 that do not show the image: the outline's.
+    int OutlinePixels(int16_t y, int16_t x0, int16_t x1) { return NotImage({x0, y, x1, y}); }
 
     void Click(int16_t x, int16_t y)
     {
@@ -49,6 +72,15 @@
         const POINT b = ToolButton(slot);
         Run("click " + std::to_string(b.x) + " " + std::to_string(b.y) + "\nwait-idle\n");
     }
+    // The wand (slot 0) clicked on a canvas point, with the outline's time to settle.
+    void Wand(int16_t x, int16_t y)
+    {
+        Tool(0);
+        Click(x, y);
+        Run("advance 600\nwait-idle\n");
+    }
+    // Edit > Undo.
+    void UndoLast() { Run("keys %eu\nwait-idle\nadvance 600\nwait-idle\n"); }
     // With SESSION_SHOTS naming a folder, a screenshot of the step goes there.
     void Shot(const char* name)
     {
@@ -81,15 +113,19 @@
     EXPECT_NE(Shown(40, 28), ImageColour(40, 28)) << "the hole takes the background colour";
     EXPECT_EQ(Shown(40, 28), Shown(45, 24));
     EXPECT_EQ(Shown(90, 58), ImageColour(40, 28)) << "the pixels went along";
-    Run("keys %eu\nwait-idle\nadvance 600\nwait-idle\n");
+    // The box lands partly on the block.
+    const PixelBox landed = IN_TRIANGLE.By(50, 30);
+    EXPECT_EQ(NotColour(IN_TRIANGLE, Shown(40, 28)), 0) << "the hole is of one colour";
+    EXPECT_EQ(NotImage(landed, 50, 30), 0) << "all of them, each in its place";
+    UndoLast();
     Shot("3-move-undone");
     EXPECT_EQ(Shown(40, 28), ImageColour(40, 28));
     EXPECT_EQ(Shown(90, 58), ImageColour(90, 58));
+    EXPECT_EQ(NotImage(IN_TRIANGLE), 0) << "the hole is filled again";
+    EXPECT_EQ(NotImage(landed), 0) << "what the pixels covered is back, the block's too";
 
     // The wand (slot 0) on the block selects the block alone.
-    Tool(0);
-    Click(120, 40);
-    Run("advance 600\nwait-idle\n");
+    Wand(120, 40);
     Shot("4-wand");
     EXPECT_GT(OutlinePixels(BLOCK_T, BLOCK_L, BLOCK_R), 10) << "the block's top edge";
     EXPECT_EQ(OutlinePixels(BLOCK_T - 3, BLOCK_L, BLOCK_R), 0) << "above the block";
@@ -98,11 +134,36 @@
     Run("keys %er\nwait-idle\nadvance 600\nwait-idle\n");
     Shot("5-cropped");
     EXPECT_EQ(Shown(5, 5), BLOCK);
+    EXPECT_EQ(NotColour(IN_BLOCK.By(-BLOCK_L, -BLOCK_T), BLOCK), 0) << "the block's inside";
     EXPECT_EQ(Shown(BLOCK_R - BLOCK_L, BLOCK_B - BLOCK_T), BLOCK) << "the block's far corner";
     EXPECT_NE(Shown(BLOCK_R - BLOCK_L + 3, 5), ImageColour(BLOCK_R - BLOCK_L + 3, 5))
         << "past the new image's edge";
-    Run("keys %eu\nwait-idle\nadvance 600\nwait-idle\n");
+    UndoLast();
     Shot("6-crop-undone");
     EXPECT_EQ(Shown(5, 5), ImageColour(5, 5));
     EXPECT_EQ(Shown(IMAGE_W - 5, IMAGE_H - 5), ImageColour(IMAGE_W - 5, IMAGE_H - 5));
+    EXPECT_EQ(NotImage(IN_BLOCK), 0) << "the block is back in its place";
+    for (int16_t y : {int16_t(5), int16_t(70), int16_t(IMAGE_H - 5)})
+        EXPECT_EQ(OutlinePixels(y, 5, IMAGE_W - 5), 0) << "row " << y;
 }
+
+TEST_F(SelectionSessionTest, WandMoveAndUndo)
+{
+    ASSERT_EQ(NotImage(IN_BLOCK), 0);
+    // The block goes 60 pixels left and 40 down, clear of its old place.
+    const PixelBox landed = IN_BLOCK.By(-60, 40);
+    Wand(120, 40);
+    Tool(2);
+    Drag(120, 40, 60, 80);
+    Shot("7-block-moved");
+    const COLORREF hole = Shown(120, 30);
+    EXPECT_NE(hole, BLOCK) << "the hole takes the background colour";
+    EXPECT_EQ(NotColour(IN_BLOCK, hole), 0) << "the hole is of one colour";
+    EXPECT_EQ(NotColour(landed, BLOCK), 0) << "the block went along";
+    EXPECT_EQ(OutlinePixels(BLOCK_T - 5, BLOCK_L, BLOCK_R), 0) << "above the hole";
+    EXPECT_EQ(OutlinePixels(BLOCK_T + 35, BLOCK_L - 60, BLOCK_R - 60), 0) << "above the moved block";
+    UndoLast();
+    Shot("8-block-move-undone");
+    EXPECT_EQ(NotImage(IN_BLOCK), 0) << "the block is back in its place";
+    EXPECT_EQ(NotImage(landed), 0) << "what it covered is back";
+}
